The menu bar code spells out the same two small steps again and again. Repainting the whole row of menu buttons is written as its own loop in three places, and hiding a widget before its deferred deletion is written out three times in the rebuild. A later change to either step has to be found and repeated in each place, and the loops already differ in how they walk the list. Have each step stated once, with the reason for it beside it, and straighten the misindented handler for a closed menu. What the user sees must stay the same.

Two steps recur in this code. The first repaints the whole button row: a loop over m_buttons that calls update() on each button. It runs when m_showMnemonics flips in the event filter, when the open surface emits closed, and at the end of opening a menu. The second takes a widget away: hide() followed by deleteLater(). It is applied to each button and to m_bar when the platform supplies the menus, and to each surplus button when the spec has fewer menus than before.

None of the copies is wrong today, but they have begun to drift. The loop in the event filter goes through std::as_const(m_buttons), while the two loops around opening a menu iterate the member directly. In a non-const member function, a range-for over a non-const QList may detach the list if its data is shared, and buttons() hands out copies, so sharing can really happen. The detach is harmless here, but the difference makes a reader wonder whether it is deliberate.

The hide and delete pair has a reason that its call sites do not state. Deletion is deferred because a rebuild may run while a button is still handling its own input event, so deleting the button directly would be unsafe. The hide() call is needed because the widget would otherwise stay on screen until the event loop gets to the deletion. Somebody tidying one of the three copies could easily drop one half of the pair, so I want that explanation to stand at a single definition.

I put both steps into free functions in the unnamed namespace, hideAndDeleteLater and updateButtons. Private member functions would also work, but they would need declarations in the header, and neither step needs access to private state: one takes a QWidget pointer and the other a const reference to the list. The const reference also settles the iteration question, because no caller can detach the list through it. I considered merging the two removal paths in the rebuild into one loop, but they differ in when closeMenu() runs. The platform branch closes the menu before touching any button, whereas the surplus loop closes it only when m_openIndex equals the index of the button just taken from the list. Merging them would change that order for no real gain, so I leave the control flow alone.

The closed handler needs some care. Its condition, m_open == surface || !m_open, prevents a late signal from an older surface from clearing the state of a newer one. That condition line is indented one level too deep, so it sits at the same depth as its own body. I move it to the right level and keep the condition, the two resets and their order. The repaint still comes after m_openIndex has become -1.

Take a bar with three buttons where the menu at index 2 has just opened. Under the present lines, the last loop calls update() on buttons 0, 1 and 2; under the new lines, updateButtons(m_buttons) makes the same three calls in the same order. When that surface closes while it is still m_open, both versions set m_open to null and m_openIndex to -1, then update the same three buttons. With an empty list, both versions do nothing.

Now take the same three buttons and a new spec with a single menu, so count is 1. The present loop takes the button with index 2 and then the one with index 1, closes the menu if it belongs to the button taken, and calls hide() and deleteLater() on that button. The new loop does the same through hideAndDeleteLater(gone). In the platform branch, m_bar is still tested before use and still set to null afterwards, because the helper only receives the pointer and cannot clear the member.

No caller has to change, since no public function gains or loses anything. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down, I would shrink a spec from three menus to one with the last menu open, then check that one button remains, that openIndex() is -1 and that the removed buttons are hidden at once. The tests already open and close menus and replace the spec, so they probably exercise most of these paths.

@@ -35,6 +35,22 @@
             break;
     }
     return nullptr;
+}
+
+// Takes `w` off the screen at once but leaves its deletion to the event loop, as one of its own
+// input events may be what led here.
+void hideAndDeleteLater(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
+// Repaints the whole row of buttons: which menu is open and whether the access keys are
+// underlined show on them.
+void updateButtons(const QList<QvMenuBarButton*>& buttons)
+{
+    for (QvMenuBarButton* b : buttons)
+        b->update();
 }
 
 } // namespace
@@ -270,8 +286,7 @@
         const bool show = type == QEvent::KeyPress && key->key() == Qt::Key_Alt;
         if (show != m_showMnemonics) {
             m_showMnemonics = show;
-            for (QvMenuBarButton* b : std::as_const(m_buttons))
-                b->update();
+            updateButtons(m_buttons);
         }
         // Only the press's first receiver (the focus) decides; its parents see it after.
         if (type == QEvent::KeyPress && QApplication::focusWidget() &&
@@ -310,14 +325,11 @@
     const int reopen = m_open && !m_open->isClosing() ? m_openIndex : -1;
     if (usesPlatformMenus()) {
         closeMenu();
-        for (QvMenuBarButton* b : std::as_const(m_buttons)) {
-            b->hide();
-            b->deleteLater();
-        }
+        for (QvMenuBarButton* b : std::as_const(m_buttons))
+            hideAndDeleteLater(b);
         m_buttons.clear();
         if (m_bar) {
-            m_bar->hide();
-            m_bar->deleteLater();
+            hideAndDeleteLater(m_bar);
             m_bar = nullptr;
         }
         layoutContent();
@@ -338,8 +350,7 @@
         QvMenuBarButton* gone = m_buttons.takeLast();
         if (m_openIndex == gone->index())
             closeMenu();
-        gone->hide();
-        gone->deleteLater();
+        hideAndDeleteLater(gone);
     }
     for (int i = 0; i < count; ++i) {
         const QString& label = m_spec.menus[size_t(i)].label;
@@ -416,15 +427,13 @@
     m_open = QvMenuSurface::open(button, menus[size_t(index)].items, button->mapToGlobal(QPoint(0, button->height())),
                                  options);
     connect(m_open, &QvMenuSurface::closed, this, [this, surface = m_open.data()] {
-            if (m_open == surface || !m_open) {
+        if (m_open == surface || !m_open) {
             m_open = nullptr;
             m_openIndex = -1;
-            for (QvMenuBarButton* b : m_buttons)
-                b->update();
+            updateButtons(m_buttons);
         }
     });
-    for (QvMenuBarButton* b : m_buttons)
-        b->update();
+    updateButtons(m_buttons);
 }
 
 void QvMenuBar::closeMenu()
